FillAmountShowsTheRightPart covers radial fills that start at the bottom or the top, but none that start at the right or the left. A mix-up of those two sides would go unnoticed, so both should be covered, clockwise and counter-clockwise.

The table in this test holds one fill setting per entry, with points that must be painted and points that must stay background. The comment above it says that the radial cases use 0 for the bottom and 2 for the top. `FillSpec` also documents 1 as right and 3 as left for `Radial360`, and the table never exercises either value. If the renderer swapped those two origins, each present case would still pass.

The table is the natural place for this, because an entry needs only a name, a fill and two point lists, and a separate test would repeat the same drawing and probing. I want both directions for each new origin, since an origin and a direction can be wrong independently. Three of the cases use an amount of 0.25, where a single quadrant identifies the start and the direction. For the left origin counter-clockwise I use 0.5, so that a sweep across two quadrants is checked as well.

The expected points follow from the canvas having y pointing up. A clockwise quarter from the right runs down to the bottom, so (40, -40) is red and (40, 40) stays black. With origins 1 and 3 swapped, the same fill would cover the top-left quadrant, and the probe at (40, -40) would find black and fail. Counter-clockwise from the right, the quarter covers the top-right quadrant instead, so (40, 40) is red. From the left, a clockwise quarter covers the top-left quadrant, and a counter-clockwise half passes the bottom and covers both lower quadrants.

I keep the probes at least 10 units away from the axes, where a sweep begins or ends, so that edge rounding cannot decide a result. The comment about the origins has to change too, because it would otherwise claim that only 0 and 2 occur in the radial cases. The cases describe documented behaviour, so the renderer should need no change.

@@ -241,7 +241,7 @@
 
 TEST(Renderer, FillAmountShowsTheRightPart) {
     // The third value of a fill picks where it starts: 0 is left or bottom and 1 is right or top
-    // for the straight fills, while the radial cases use 0 for the bottom and 2 for the top. An
+    // for the straight fills, while the radial cases count 0 bottom, 1 right, 2 top and 3 left. An
     // amount of 0.25 from the left of a 200 wide image paints -100 to -50, so -60 is filled and
     // -40 is not.
     const std::vector<FillCase> cases = {
@@ -270,6 +270,24 @@
          {FillMethod::Radial360, 0.75f, 0, true},
          {{-40, -40}, {-40, 40}, {40, 40}},
          {{40, -40}}},
+        // From the right, clockwise runs down and counter-clockwise runs up.
+        {"radial quarter from right cw",
+         {FillMethod::Radial360, 0.25f, 1, true},
+         {{40, -40}, {80, -10}, {10, -80}},
+         {{40, 40}, {-40, -40}, {-40, 40}}},
+        {"radial quarter from right ccw",
+         {FillMethod::Radial360, 0.25f, 1, false},
+         {{40, 40}, {80, 10}},
+         {{40, -40}, {-40, 40}}},
+        // From the left, clockwise runs up; half a turn the other way covers the lower half.
+        {"radial quarter from left cw",
+         {FillMethod::Radial360, 0.25f, 3, true},
+         {{-40, 40}, {-80, 10}, {-10, 80}},
+         {{-40, -40}, {40, 40}, {40, -40}}},
+        {"radial half from left ccw",
+         {FillMethod::Radial360, 0.5f, 3, false},
+         {{-40, -40}, {40, -40}},
+         {{-40, 40}, {40, 40}}},
         {"radial nothing", {FillMethod::Radial360, 0.0f, 0, true}, {}, {{40, 40}, {-40, -40}}},
         {"radial full", {FillMethod::Radial360, 1.0f, 0, true}, {{40, 40}, {-40, -40}, {90, -90}}, {}},
     };
